The foundation benchmarks time object keys and the task queue under an enum member only, although flows also queue their steps under plain text such as "LevelMapTask". Report both costs for a text key too, next to the existing results, so a slowdown there becomes visible.

The comment at the top of BenchTypes states the coverage: an enum member turned into a key, and a task added and run under such a key. The task queue also accepts text, and its own usage example queues steps under "LevelMapTask". StringHelper::GetObjectKey is a template that picks its path from the argument type. A literal is an array, so it goes through the pointer branch and a null check, and its text is copied as it is. An enumeration member is written by name instead. A regression in the text path would therefore probably leave the present results unchanged.

I add two benchmarks, BM_GetObjectKeyText and BM_TaskQuenceAddExeText, which mirror the enum pair. Turning the existing benchmarks into parameterised ones is the alternative, but that would change their reported names and break comparison with earlier results. Both new functions share kTextKey, so they measure the same text. I declare it as a char array rather than a std::string, because GetObjectKey then sees the type it gets when a caller passes a literal.

For kTextKey, GetObjectKey returns the type name followed by "_LevelMapTask", and BM_GetObjectKeyText times building that string. In BM_TaskQuenceAddExeText each pass adds one step and runs it, so after 3 passes ran is 3 and no step is left waiting. ExeTask removes an emptied queue, so each pass also pays for creating the queue entry, and the number does not drift as iterations grow. Today neither cost has a row in the report; afterwards each has its own.

The opening comment has to mention text keys as well, otherwise it understates what is measured. One side effect is that a benchmark filter of BM_TaskQuenceAddExe without an end anchor now selects the text variant too. Timings are no basis for a pass or fail check here, so it is enough to confirm that both new names run and report.

@@ -9,8 +9,8 @@
 using namespace ClientServerLib;
 
 namespace BenchTypes {
-// Measures the helpers on fixed sample data: an enum member turned into a key, a task added and
-// run under such a key, a 20-member copy, and a 25-member record written to and read from JSON.
+// Measures the helpers on fixed sample data: an enum member or a text turned into a key, a task
+// added and run under such a key, a 20-member copy, and a 25-member record written to and read from JSON.
 // The types declare their members through the TW_ macros, and the helpers are handed whole
 // objects. The read benchmark takes its input from the writer, so a change to Record25 shifts both
 // JSON results.
@@ -81,6 +81,27 @@
 }
 BENCHMARK(BM_TaskQuenceAddExe);
 
+// The same two costs under a text key; an array, so the helpers see what a literal gives them.
+constexpr char kTextKey[] = "LevelMapTask";
+
+static void BM_GetObjectKeyText(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringHelper::GetObjectKey(kTextKey));
+  }
+}
+BENCHMARK(BM_GetObjectKeyText);
+
+static void BM_TaskQuenceAddExeText(benchmark::State& state) {
+  TaskQuence q;
+  int ran = 0;
+  for (auto _ : state) {
+    q.AddTask(kTextKey, [&ran] { ++ran; });
+    q.ExeTask(kTextKey);
+  }
+  benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_TaskQuenceAddExeText);
+
 static void BM_LCBFN20Members(benchmark::State& state) {
   Row20 from;
   Row20 to;
